Two fencing tests rely on fixed sleeps for server b to be waiting on the player list's lock: the frozen store test and the paused waiter test. On a slow machine b may not have tried the lock yet, so they pass without exercising a waiter. They should continue only once b has been refused the lock.

Both tests aim to show that a waiting server does not take over a live holder, so b must really be waiting at the critical moment. In the frozen store test, b's move is posted to its own thread and the test then sleeps 50 ms before calling Freeze. In the paused waiter test, b is unpaused and the test sleeps kBoundMs / 3 before unpausing a. Neither sleep proves that b has reached the lock.

Suppose b's thread first runs 80 ms after the post. Today the freeze begins at about 50 ms, when b has tried nothing, so no existing wait spans the start of the freeze. With the new condition the test holds back until b's try fails at about 80 ms, and sleeps 50 ms only after that. Likewise, kBoundMs is 300, so the second sleep lasts 100 ms. If b resumes 120 ms after Unpause, a may already have been resumed and have given the lock back, and b then never meets the second hold. With the new condition, a stays paused until b has been refused that hold.

The store already counts failed compare-and-sets per property through CompareSetFailures, which makes b's refusal directly observable. A longer sleep would only make the gap rarer, and it would use up more of the stale bound. In both places a is paused when I read the count, so a later increase must come from b. I read the count before b can act, because otherwise an early failure would be missed and the wait would depend on another try.

I keep both sleeps after the new waits, so b still spends some time in its wait, and that time stays well below the 300 ms bound if WaitFor polls at short intervals, as it probably does. If b wrongly took the second hold over on its first call after resuming, the count might not rise, but WaitFor would then fail the test after its 20 s limit. The waits run before Freeze or outside the frozen block, so reading the count does not depend on a frozen store.

@@ -23,6 +23,12 @@
 std::vector<std::string> GiveUpLines(Server& server) { return LogLines(server, "rewrite is given up"); }
 
 int Level(PubDataStore& store, std::u16string_view name) { return RankValue(store, kPlayerList, name); }
+
+// The failed compare-and-sets on the player list's lock so far, of every
+// server: while its holder is paused, a rise means that a waiter was refused.
+std::uint64_t LockRefusals(PubDataStore& store) {
+    return store.CompareSetFailures(store.SpaceIndex(kPlayerList.space), kPlayerList.lock);
+}
 
 using Fencing = TwoServerWorld;
 
@@ -83,7 +89,10 @@
     A().HaltAt(HaltTrigger::InsideLock(kPlayerList.lock, 1).Pausing());
     Move(A(), amy, "Level", 55);
     WaitFor([&] { return A().Paused(); });
+    const std::uint64_t beforeWait = LockRefusals(Store());
     Move(B(), bo, "Nation", 4);
+    // The freeze must find b waiting, however late its thread got to run.
+    WaitFor([&] { return LockRefusals(Store()) > beforeWait; });
     Sleep(50);
     {
         const auto frozen = memory->Freeze();
@@ -122,7 +131,10 @@
     Move(A(), amy, "Level", 65);
     WaitFor([&] { return A().Paused(); });
     Sleep(2 * kBoundMs);
+    const std::uint64_t beforeResume = LockRefusals(Store());
     B().Unpause();
+    // b must meet the new hold before a goes on and gives it back.
+    WaitFor([&] { return LockRefusals(Store()) > beforeResume; });
     Sleep(kBoundMs / 3);
     A().Unpause();
     A().WaitIdle();
